A picture load that fails should reach the caller as a PictureError and leave the old graphic in place. Today only some failures do: running out of memory, or a bitmap past the size limits, escapes as a bare standard exception that does not say which file was being loaded. In the other direction, a PictureError thrown by the change listener is reported as if the file itself could not be decoded. Standard exceptions from reading or decoding should become PictureErrors, naming the file when there is one, and a listener's own error should arrive unaltered. Existing error texts must stay as they are.

loadFromFile reads the bytes, then runs `setBitmap(decodePicture(bytes))` inside a try block whose only handler is for PictureError. That one expression does two different jobs: it decodes the file, and it installs the result, which also notifies the listener. The handler cannot tell which of the two has thrown, and it catches just one type. Both faults come from there.

The first fault is that the handler is too narrow. Bitmap24 is documented to throw std::length_error past its side or byte limit, and any large allocation can throw std::bad_alloc. Neither is a PictureError, so either one leaves loadFromFile without the path. The decoders are supposed to report absurd sizes themselves, and they probably catch most such cases, but this code should not depend on that. The class promises that a failed load throws PictureError naming the file, and callers such as the one loading the show's background picture probably handle only that type.

The second fault is that the handler is too wide. setBitmap replaces `graphic_` and then calls changed(), which runs `onChange_`. If the listener loads another picture and that load fails, its PictureError travels back through the same handler and gets this file's path put in front. The comment there says that only decoding errors are treated this way, and for a listener's PictureError that is not true.

An example shows the second fault. Say `a.png` decodes well, and the listener throws a PictureError reading `"b.png": reason`. Under the present lines the caller gets `"a.png": "b.png": reason`, which blames a file that loaded correctly. With decoding finished before setBitmap is entered, the caller gets `"b.png": reason`, exactly as the listener threw it. In both cases the picture already holds the pixels of `a.png`, because the replacement comes before the notification.

For the first fault, suppose decoding `wide.png` throws a std::length_error whose text is `too wide`. Today that std::length_error reaches the caller as it is, and nothing in it mentions `wide.png`. Afterwards the caller gets a PictureError reading `"wide.png": too wide`, and the old graphic is still in place because setBitmap has not been called yet.

The cure is to separate producing the bitmap from installing it. A file-local helper, decodePictureFile, reads and decodes and returns a finished Bitmap24, and loadFromFile just hands that to setBitmap. The argument is complete before setBitmap starts, so no handler is active while the listener runs. There is a side benefit: the ReadBuffer is local to the helper, so the file's bytes are released before the listener is called, whereas now they stay allocated until it returns. The buffer still has to be declared ahead of the try block in the helper, since the span points into it.

Inside the helper, a single handler for std::exception is enough. ReasonOf returns a MessageError's own message and any other exception's text as it stands, so a decoder's PictureError keeps its translatable message and goes through PictureFileError just as before. Existing decoding errors therefore read the same. Something thrown that does not derive from std::exception still passes through, and I leave it that way, because there would be no reason to give to the user.

Reading needs its own care. readWholeFile turns FileError into PictureError without adding the path, because that message already names the file. buffer.read may have to allocate room for the whole file, so std::bad_alloc can come from there too. A handler for std::exception placed after the FileError one would also catch the size refusal thrown in the same block, and would put the path in front of a text that already has it. So PictureError is rethrown first, and only what remains is given the path. The folder-reading code calls readPictureFile directly, so it gets this conversion as well.

loadJpeg has no file to name, but it has the same gap: whatever DecodeJpeg throws reaches the caller unchanged, including std::length_error. The archive reader uses this entry point and would probably rather deal with one error type. Its helper rethrows a PictureError untouched and wraps other standard exceptions with their reason alone. The listener was never inside a handler on this path, so nothing changes for it there.

I considered giving the memory case a friendlier sentence of its own. A new VISTREL_TEXT needs entries in the translation files, and until those exist a translated interface would show an English sentence in the middle of its own language. ReasonOf is already the agreed way to pass on a foreign error, so the text for std::bad_alloc will be whatever its what() gives, which is terse but does come after the file name. Building the message also allocates a little. That normally succeeds after a single huge request has failed, but if it does not, a std::bad_alloc can still escape from the handler.

I also considered restoring the previous graphic when the listener throws, since the caller sees an exception either way. I decide against it. By then the listener may have acted on the new picture, and putting the old one back silently would leave the two out of step, while notifying again would call the very function that has just failed. A listener's error is not a failed load, so the replacement stands. The comment in changed() should say so, because loadFromFile's behaviour now rests on it.

A test should load a valid file with a listener that throws a PictureError, then check that the text arrives without the file's path and that the picture has the new dimensions. A second one should load a damaged file over an existing picture and check that the path appears once, that the old graphic is kept and that the listener is not called. Damaged bytes given to loadJpeg should still produce DecodeJpeg's own text. The std::length_error and std::bad_alloc cases are harder to provoke from outside, because it still has to be checked which sizes the decoders refuse by themselves, so I would not make a test depend on them.

@@ -1,7 +1,10 @@
 /*
  * Puts a decoded picture into the one graphic a Picture holds and tells its listener. A file load
  * checks the extension, reads the whole file, decodes the bytes and replaces the graphic last, so
- * a throw in an earlier step leaves the old one in place. The pixels sit behind a shared pointer
+ * a throw in an earlier step leaves the old one in place. Standard exceptions from reading and
+ * decoding leave here as a PictureError, with the file's path where there is a file; the listener
+ * runs after those steps, outside their handlers, so what it throws is not taken for a fault of
+ * the file. The pixels sit behind a shared pointer
  * to const, so pictures can share them, and replacing one picture's graphic leaves the others'
  * alone.
  */
@@ -15,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <exception>
 #include <string_view>
+#include <utility>
 
 namespace vistrel {
 
@@ -43,6 +48,35 @@
     return ext;
 }
 
+// The picture in the file `path`, decoded. The file's bytes are released on return.
+Bitmap24 decodePictureFile(const std::string& path)
+{
+    // The buffer is declared outside the try block so that it outlives the decoding of the bytes
+    // read into it.
+    ReadBuffer buffer;
+    // Not in the try block either: the errors of readPictureFile already carry the path.
+    const std::span<const std::uint8_t> bytes = readPictureFile(path, buffer);
+    try {
+        return decodePicture(bytes);
+    } catch (const std::exception& error) {
+        // Besides PictureError this takes std::bad_alloc and the std::length_error of a bitmap
+        // past its limits. ReasonOf keeps a PictureError's message translatable.
+        throw PictureFileError(path, ReasonOf(error));
+    }
+}
+
+// The picture in JPEG bytes that come from no file, so its errors have no path to name.
+Bitmap24 decodeJpegData(std::span<const std::uint8_t> data)
+{
+    try {
+        return DecodeJpeg(data);
+    } catch (const PictureError&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw PictureError(ReasonOf(error));
+    }
+}
+
 std::span<const std::uint8_t> readWholeFile(const std::string& path, ReadBuffer& buffer)
 {
     try {
@@ -53,6 +87,12 @@
         return buffer.read(file, 0, static_cast<std::size_t>(file.size()));
     } catch (const FileError& error) {
         throw PictureError(error.message());
+    } catch (const PictureError&) {
+        // The size refusal above, which already carries the path.
+        throw;
+    } catch (const std::exception& error) {
+        // Most likely std::bad_alloc: the buffer needs room for the whole file.
+        throw PictureFileError(path, ReasonOf(error));
     }
 }
 
@@ -70,17 +110,9 @@
 
 void Picture::loadFromFile(const std::string& path)
 {
-    // The buffer is declared outside the try block so that it outlives the decoding of the bytes
-    // read into it.
-    ReadBuffer buffer;
-    const std::span<const std::uint8_t> bytes = readPictureFile(path, buffer);
-    try {
-        // Only decoding errors get the path put in front here; the texts readPictureFile makes for
-        // a wrong type or size already carry it.
-        setBitmap(decodePicture(bytes));
-    } catch (const PictureError& e) {
-        throw PictureFileError(path, e.message());
-    }
+    // The bitmap is complete before setBitmap is entered, so a failed load never touches the
+    // graphic, and an error of the listener does not get this path put in front.
+    setBitmap(decodePictureFile(path));
 }
 
 PictureError PictureFileError(const std::string& path, const Message& reason)
@@ -88,7 +120,7 @@
     return PictureError({VISTREL_TEXT("PictureError", "\"%1\": %2"), {path, reason}});
 }
 
-void Picture::loadJpeg(std::span<const std::uint8_t> data) { setBitmap(DecodeJpeg(data)); }
+void Picture::loadJpeg(std::span<const std::uint8_t> data) { setBitmap(decodeJpegData(data)); }
 
 void Picture::setBitmap(Bitmap24 bitmap)
 {
@@ -111,7 +143,9 @@
 
 void Picture::changed()
 {
-    // Runs after graphic_ is replaced, so the callback sees the new state. Calling an empty
+    // Runs after graphic_ is replaced, so the callback sees the new state. What the callback throws
+    // goes to the caller as it is, and the new graphic stays: the callback may have acted on it
+    // already, so putting the old one back would leave the two out of step. Calling an empty
     // std::function would throw.
     if (onChange_)
         onChange_();
